The tests for loading recordings from disk and saving them as SEG-Y check only one shape of line and judge the saved file by its total size. A wrong hit count per point, a wrong sample count or files stored in the wrong order could therefore slip through. Please cover other numbers of hits per point, shorter recordings and recordings of 2048 samples. Also check that the hits of a point are neighbours in natural name order in the saved file, and that a cancelled save stays silent and can be repeated. Existing checks must stay.

The saved SEG-Y line is checked today in one place, where the size of `line.sgy` is compared with `3600 + 6 * (240 + 4 * kSamples)`. With `kSamples` at 2000 that is 53040 bytes. The check is useful, but it covers one combination of trace count and sample count, and it says nothing about the contents of the traces.

The gap that matters most is order. The size of a SEG-Y file is the same whichever trace comes first, so a line whose files are stored in the order they were picked, or in plain alphabetical order, also has 53040 bytes. Order decides which recordings become the hits of one point, so a mistake there mixes two measuring points without any visible error.

The second gap is the length of a recording. `WriteRecording` loops up to `kSamples`, so every file it writes has 2000 samples. Code that took the saved length from a fixed number instead of from the recording would pass as long as that number was 2000. The image store has room for at most 2048 samples per trace, which makes 2048 the natural boundary to try beside a clearly shorter recording.

The third gap is a cancelled save. The preset chooser answers with no path when it is told to, but the save check at the end of the first test always supplies one. A user who opens the save dialog and changes their mind should see no message, and the loaded line should still be there to save afterwards.

For the length I give `WriteRecording` a `samples` parameter that defaults to `kSamples`. Calls with three arguments keep writing the same files, and only the new cases pass another length. The step between samples stays `kStep`, so a recording of 1000 samples simply ends earlier. I considered the shared sine writer that the harness brings in, but it starts one step after zero. Switching to it would change the inputs of existing checks for no gain here.

For the order I need to compare traces without assuming how a sample is encoded. Decoding the file would mean fixing a byte order and a sample format in the test, and neither is this test's subject. Instead `TraceSamples` skips the 3600-byte file header, then skips 240 bytes before each trace and keeps the sample bytes as they are stored. The trace headers are left out of the comparison because they may legitimately differ from trace to trace.

The order case then gives each point its own tone. P-1 and P-2 ring at 2000 Hz, P-3 and P-4 at 1500 Hz, and P-5 and P-10 at 3000 Hz. Two files with the same tone hold identical numbers, so their stored samples should be identical too. I expect traces `i` and `j` to be equal exactly when `i / 2 == j / 2`, and I check this for every pair of the six.

The files are handed over with P-10 first. If they were stored in that order, the first two traces would be the 3000 Hz and 2000 Hz recordings, and the comparison of traces 0 and 1 would fail. In alphabetical order P-10 would follow P-1, and the same pair would fail again. Under the present size check both wrong orders give 53040 bytes and pass. The new comparison does not tell whether whole points are swapped with each other, but it does catch the mixing of hits.

The grouping and the lengths fit one data-driven case. Each row opens six files and states the samples per file, the hits typed and the points expected. One hit gives 6 points, three hits give 2, and two hits give 3 points for both 1000 and 2048 samples. The number of traces in the saved file is six in every row, because the hits per point group the traces but do not merge them.

The expected sizes follow from the same formula, so I move it into `SegySize` and let the first test use it as well. For six traces of 1000 samples it gives 29040 bytes, and for 2048 samples it gives 54192. The existing 2000-sample expectation still comes to 53040, so that check is neither weaker nor different. Each row also checks that the time unit is microseconds. The 2048-sample row is as full a test of that as the 1000-sample row: the image rule treats that length as microseconds anyway, but the check compares the stored unit itself, not what the rule makes of it.

All these cases need the same walk through two nested dialogs, which the refused-file test currently spells out. I put that walk into `OpenFromDisk`, which takes the files and the hits to type. An empty `hits` leaves the field as the dialog offers it, and that is what the refused-file test needs, because it types nothing there today. Its messages and its check that the built-in profile stays are untouched. The longer walk in the first test stays separate, since it probably has checks of its own between the clicks.

Saving gets a small `SaveSegy` that sets the chooser's path and picks the menu item. The cancelled case does not use it for its first attempt. It sets `std::nullopt`, chooses the menu item, and expects one call of the chooser and no messages. It then saves with a real path and expects two calls and a file of two traces, which shows that the cancellation did not disturb the loaded line.

I leave recordings longer than 2048 samples out. What happens to them probably depends on an option in the open dialog and on a refusal text, and I would be guessing at both. The same goes for hit counts that do not divide the number of files. The cases here expect only what follows from the sizes and groupings the tests already rely on.

The data rows rely on the harness being created anew for each test, which `h_` probably gets from the per-test setup of this class, so neither a loaded line nor a chooser call count carries over. The helpers are ordinary private member functions rather than slots, so Qt Test does not run them as cases. The program itself does not change, and the one extra include is `QFile`, which reads the saved file back.

@@ -2,6 +2,7 @@
 // dialog then shows and loads, a refused file, and File > "Сохранить профиль как SEG-Y…".
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -26,18 +27,40 @@
 
 // One hit as a field recorder writes it: a header line, then time and amplitude of a
 // decaying sine, one line a sample.
-std::string WriteRecording(const QTemporaryDir& dir, const std::string& name, double hz) {
+std::string WriteRecording(const QTemporaryDir& dir, const std::string& name, double hz,
+                           int samples = kSamples) {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream out(path);
     out << "Time\tChannel 1\n";
     char line[64];
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const double t = i * kStep;
         const double v = std::exp(-t * 800.0) * std::sin(2.0 * std::numbers::pi * hz * t);
         std::snprintf(line, sizeof line, "%.6E\t%.6E\n", t, v);
         out << line;
     }
     return path;
+}
+
+constexpr qint64 kSegyFileHeader = 3600;
+constexpr qint64 kSegyTraceHeader = 240;
+
+// Bytes of a SEG-Y file: its header, then each trace's header and 4-byte samples.
+constexpr qint64 SegySize(qint64 traces, qint64 samples) {
+    return kSegyFileHeader + traces * (kSegyTraceHeader + 4 * samples);
+}
+
+// The sample bytes of every trace of a SEG-Y file, as stored and in file order.
+std::vector<QByteArray> TraceSamples(const QString& path, qint64 samples) {
+    std::vector<QByteArray> traces;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kSegyFileHeader)) {
+        return traces;
+    }
+    while (file.read(kSegyTraceHeader).size() == kSegyTraceHeader) {
+        traces.push_back(file.read(4 * samples));
+    }
+    return traces;
 }
 }  // namespace
 
@@ -90,12 +113,11 @@
         }
         QVERIFY(found);
 
-        // The loaded line saved as SEG-Y: 3600 header bytes, six traces of 240 + 4 * 2000.
-        const QString segy = dir.filePath(QStringLiteral("line.sgy"));
-        h_->chooser.SetPath(segy.toStdString());
-        h_->Choose(kSaveSegy);
+        // The loaded line saved as SEG-Y: a trace for each of the six files.
+        const QString segy = dir.filePath(QStringLiteral("line.sgy"));
+        SaveSegy(segy);
         QCOMPARE(h_->chooser.offeredName, std::string("profile.sgy"));
-        QCOMPARE(QFileInfo(segy).size(), 3600 + 6 * (240 + 4 * kSamples));
+        QCOMPARE(QFileInfo(segy).size(), SegySize(6, kSamples));
         QCOMPARE(h_->TakeMessages(), std::vector<std::string>{});
     }
 
@@ -105,18 +127,79 @@
         const std::string good = WriteRecording(dir, "A.txt", 2000.0);
         const std::string bad = dir.filePath(QStringLiteral("B.txt")).toStdString();
         std::ofstream(bad) << "0\t1\n5e-6\tx\n";
-        h_->openChooser.files = {good, bad};
-        h_->ChooseWithDialog(kOpen, [&](QDialog* open) {
-            WhenDialogOpens(
-                [&](QDialog* chooser) { h_->Click(h_->Button("Файлы с диска…", chooser)); });
-            h_->Click(h_->Button("Выбрать файлы", open));
-            h_->Click(h_->Button("OK", open));
-        });
+        OpenFromDisk({good, bad});
         const std::vector<std::string> shown = h_->TakeMessages();
         QCOMPARE(shown.size(), std::size_t{1});
         QVERIFY(shown[0].starts_with("Cannot read file.\n"));
         QVERIFY(shown[0].ends_with("B.txt, line 2: not a line of numbers"));
         QCOMPARE(karvelo::PointCount, 10U);  // the built-in profile stays
+    }
+
+    void sixFilesGroupIntoPointsAndSaveAsSixTraces_data() {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<QString>("hits");
+        QTest::addColumn<quint32>("points");
+        QTest::newRow("one hit") << kSamples << QStringLiteral("1") << quint32{6};
+        QTest::newRow("three hits") << kSamples << QStringLiteral("3") << quint32{2};
+        QTest::newRow("short recordings") << 1000 << QStringLiteral("2") << quint32{3};
+        QTest::newRow("2048 samples") << 2048 << QStringLiteral("2") << quint32{3};
+    }
+
+    void sixFilesGroupIntoPointsAndSaveAsSixTraces() {
+        QFETCH(int, samples);
+        QFETCH(QString, hits);
+        QFETCH(quint32, points);
+        QTemporaryDir dir;
+        std::vector<std::string> files;
+        for (const char* name :
+             {"P-1.txt", "P-2.txt", "P-3.txt", "P-4.txt", "P-5.txt", "P-6.txt"}) {
+            files.push_back(WriteRecording(dir, name, 2000.0, samples));
+        }
+        OpenFromDisk(files, hits);
+        QCOMPARE(karvelo::PointCount, points);
+        QVERIFY(karvelo::ProfileTimeUnit == karvelo::TimeUnit::kMicroseconds);
+        const QString segy = dir.filePath(QStringLiteral("line.sgy"));
+        SaveSegy(segy);
+        QCOMPARE(QFileInfo(segy).size(), SegySize(6, samples));
+        QCOMPARE(h_->TakeMessages(), std::vector<std::string>{});
+    }
+
+    void hitsOfAPointAreNeighboursInNaturalOrder() {
+        // A tone for each point; P-5 and P-10 are the hits of the third.
+        QTemporaryDir dir;
+        std::vector<std::string> files;
+        for (const auto& [name, hz] : {std::pair{"P-10.txt", 3000.0},
+                                       {"P-1.txt", 2000.0},
+                                       {"P-2.txt", 2000.0},
+                                       {"P-3.txt", 1500.0},
+                                       {"P-4.txt", 1500.0},
+                                       {"P-5.txt", 3000.0}}) {
+            files.push_back(WriteRecording(dir, name, hz));
+        }
+        OpenFromDisk(files, QStringLiteral("2"));
+        const QString segy = dir.filePath(QStringLiteral("line.sgy"));
+        SaveSegy(segy);
+        const std::vector<QByteArray> traces = TraceSamples(segy, kSamples);
+        QCOMPARE(traces.size(), std::size_t{6});
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            for (std::size_t j = i + 1; j < traces.size(); ++j) {
+                QCOMPARE(traces[i] == traces[j], i / 2 == j / 2);
+            }
+        }
+    }
+
+    void aCancelledSaveIsSilentAndCanBeRepeated() {
+        QTemporaryDir dir;
+        OpenFromDisk({WriteRecording(dir, "P-1.txt", 2000.0), WriteRecording(dir, "P-2.txt", 2000.0)},
+                     QStringLiteral("1"));
+        h_->chooser.SetPath(std::nullopt);
+        h_->Choose(kSaveSegy);
+        QCOMPARE(h_->chooser.calls, 1);
+        QCOMPARE(h_->TakeMessages(), std::vector<std::string>{});
+        const QString segy = dir.filePath(QStringLiteral("line.sgy"));
+        SaveSegy(segy);
+        QCOMPARE(h_->chooser.calls, 2);
+        QCOMPARE(QFileInfo(segy).size(), SegySize(2, kSamples));
     }
 
     void surveyMapOfAGridOpensTheRowOfAClickedCell() {
@@ -160,6 +243,26 @@
     }
 
   private:
+    // File > Open with files from disk and the hits per point typed (empty: as offered).
+    void OpenFromDisk(const std::vector<std::string>& files, const QString& hits = {}) {
+        h_->openChooser.files = files;
+        h_->ChooseWithDialog(kOpen, [&](QDialog* open) {
+            WhenDialogOpens(
+                [&](QDialog* chooser) { h_->Click(h_->Button("Файлы с диска…", chooser)); });
+            h_->Click(h_->Button("Выбрать файлы", open));
+            if (!hits.isEmpty()) {
+                h_->TypeInto(open->findChild<QLineEdit*>(), hits);
+            }
+            h_->Click(h_->Button("OK", open));
+        });
+    }
+
+    // File > "Сохранить профиль как SEG-Y…", the save dialog answered with path.
+    void SaveSegy(const QString& path) {
+        h_->chooser.SetPath(path.toStdString());
+        h_->Choose(kSaveSegy);
+    }
+
     std::unique_ptr<GuiHarness> h_;
 };
 
